The window command tests barely show that a command reaches the right model when several are open. The lookup test opens two models but never looks up the first, and two animation bar checks only ask that the bar is not hidden, not which layer it holds. Please cover lookups between models sharing a file name, layer selection between models sharing layer names, names of closed models, failed lookups while a model row is selected, and the bar moving from one model's series to another's. A command acting on the wrong model should fail these tests.

The commands under test take names, not pointers: findModel takes a file name, and setCurrentLayer takes a model name and a layer name. What can go wrong with such commands is that they resolve a name to the wrong object. A test shows this only if a wrong object is available and the check can tell it from the right one. I therefore look at which present checks meet that condition.

findModelIgnoresCase opens two models, but it throws away the pointer for "/data/first.dxf". The only successful lookup is for the model opened last. A findModel that stopped considering earlier models once a later one was registered would pass these lines. Keeping the pointer and looking up "FIRST.dxf" closes that hole and also exercises the case rule on a second name.

The same test says that only the whole file name matches, yet it proves this only for a missing extension. The input "road" gives null, as it should. A lookup that compared the end of the path without regard to case would also return null for "road" and would still find "/data/Road.DXF" for "road.dxf". Under that wrong implementation "oad.dxf" would find the model, while a whole-name comparison finds nothing. Asserting null for "oad.dxf" separates the two.

Equal file names are the next case. The header of MainWindow describes findModel as returning the first open model of that file name, letter case ignored, so duplicates are an expected situation. The list of test slots has no case for it. I open a "road.dxf" in a north directory and a "ROAD.dxf" in a south directory and look up "Road.dxf", which matches neither spelling exactly, so that case cannot favour one of them.

For the expected result I take the first and last entries of window.models() rather than assume that the list follows the order of opening. The window also has a display order, and whether registration can influence the list is something I would have to check in its implementation. The contract speaks of the first open model, and models() is the window's own statement of what is open. Comparing with its first entry pins the rule without depending on a detail that the rule does not mention.

Closing then gives two more results from the same setup. Once the first of the pair is closed, the same name must find the other one, and once both are closed it must find nothing. This matters because closeData deletes the model, so a stale entry would be a dangling pointer and not merely a wrong answer. The test compares only with the model that is still open and never uses the deleted one.

For setCurrentLayer I want two models that both contain a layer "b". PanelFixture::openInWindow gives a model with "a" and "b", and openWithSeries gives "a", "b" and "series", so the existing helpers already provide the overlap. Selecting "b" in "road.dxf" and then "b" in "steps.inp" must give two different layers. If the command searched every model for the layer name and ignored the model name, one of the two comparisons would fail.

The extra "series" layer provides the opposite case. Asking for "series" in "road.dxf" names an open model and a layer that exists, but not in that model. The lookup must fail, and the current layer must remain "b" of "steps.inp". A name such as "missing" cannot reveal a search that falls through to another model, because no model has such a layer.

The comment at the top of the file promises that a lookup that finds nothing leaves the current selection as it was. A selection can also be a model row. I select the top row of the tree, remember the model it reports, and make two failing requests, one with a wrong layer and one with a wrong model. The model on the tree must be the remembered one, and there must still be no current layer. I do not assert which of the two models sits on top, because row order is not the concern here.

A closed model's name has to behave like an unknown name. After closing "steps.inp" I first select "b" in "road.dxf" explicitly and only then ask for "b" in "steps.inp". The explicit selection is deliberate: removing rows can make another row current, and I do not want the check to depend on which row the toolkit picks. With a known starting point, the expected result is simply that "b" of "road.dxf" stays current.

The animation bar checks have a similar weakness. After the null change and the settings update, the present line asserts only that the bar is not hidden. The same holds after the update that follows a directly passed layer. A bar that came back visible but empty, disabled or on another layer would satisfy both. I replace these two checks with a small helper, barShowsSeriesOf, which requires the bar to be visible, enabled and holding the "series" layer of the given model. It includes the old condition, so nothing is loosened.

Requiring the bar to be enabled is justified by the contract of setLayer, which says that a layer without time steps leaves the bar disabled. The series layer reports three steps, so the bar should be usable. It also gives meaning to the check after closing, where the bar must be disabled: that result says little unless the bar was enabled before.

A new bar test then uses two series models. Going straight from the series of "first.inp" to that of "second.inp" must change the layer under the bar although it never needs to hide, and a settings update after a null change must bring back the second model's series. Before closing the second model I clear the tree's current row and pass the layer directly, as the existing bar test does. Otherwise the removal of the current row could select a row of the remaining model and put a new layer on the bar. After the close the bar has no layer and is disabled, and selecting the first model's series must make it fully usable again.

I considered extending the existing tests instead of writing three new ones. That would put a second model into setups whose expectations probably rely on there being one, for example on which row is at the top. Separate tests keep those scenarios simple and name the new concern in their titles. The toolbar test stays out of this, since the toolbar has nothing to do with which model a command reaches. The file's opening comment gains a sentence on why tests with two models reuse names, so that nobody later gives them distinct names for tidiness.

@@ -3,7 +3,9 @@
  * animation bar in step with that layer, and show or hide the view toolbar. Each test builds its
  * own MainWindow and opens models through PanelFixture or openWithSeries. The series layer reports
  * a time series, which is what lets the animation bar appear. Lookups match the file name without
- * regard to case, and a lookup that finds nothing leaves the current selection as it was.
+ * regard to case, and a lookup that finds nothing leaves the current selection as it was. Tests
+ * that open two models give them equal file names or layer names on purpose, so that a command
+ * reaching the wrong model fails a check.
  */
 #include "animationcontrolwidget.h"
 #include "elementlayer.h"
@@ -50,6 +52,14 @@
     return model;
 }
 
+// Whether the animation bar is visible, enabled and on the "series" layer of the model.
+bool barShowsSeriesOf(const MainWindow &window, AnalysisModel *model)
+{
+    const AnimationControlWidget *bar = window.animationControlWidget();
+    return !bar->isHidden() && bar->isEnabled()
+        && static_cast<ElementLayer *>(bar->layer()) == model->findLayer(QStringLiteral("series"));
+}
+
 } // namespace
 
 class TestWindowCommands : public QObject
@@ -58,8 +68,11 @@
 
 private slots:
     void findModelIgnoresCase();
+    void findModelAmongEqualNames();
     void setCurrentLayerByNames();
+    void setCurrentLayerAmongModels();
     void animationBarFollowsTheCurrentLayer();
+    void animationBarSwitchesBetweenModels();
     void viewToolBar();
 };
 
@@ -68,13 +81,33 @@
     MainWindow window;
     // With no model open, the lookup finds nothing.
     QVERIFY(!window.findModel(QStringLiteral("road.dxf")));
-    PanelFixture::openInWindow(window, QStringLiteral("/data/first.dxf"));
+    AnalysisModel *first = PanelFixture::openInWindow(window, QStringLiteral("/data/first.dxf"));
     AnalysisModel *road = PanelFixture::openInWindow(window, QStringLiteral("/data/Road.DXF"));
     // The match ignores case and the directory, so "road.dxf" finds "/data/Road.DXF" and not the
     // model opened first.
     QCOMPARE(window.findModel(QStringLiteral("road.dxf")), road);
     // Only the whole file name, extension included, matches.
     QVERIFY(!window.findModel(QStringLiteral("road")));
+    QVERIFY(!window.findModel(QStringLiteral("oad.dxf")));
+    // The model opened earlier is still found under its own name.
+    QCOMPARE(window.findModel(QStringLiteral("FIRST.dxf")), first);
+}
+
+void TestWindowCommands::findModelAmongEqualNames()
+{
+    MainWindow window;
+    PanelFixture::openInWindow(window, QStringLiteral("/data/north/road.dxf"));
+    PanelFixture::openInWindow(window, QStringLiteral("/data/south/ROAD.dxf"));
+    QVERIFY(window.models().size() == 2);
+    // The window's own list says which of the two is the first open model.
+    AnalysisModel *first = window.models().first();
+    AnalysisModel *last = window.models().last();
+    QCOMPARE(window.findModel(QStringLiteral("Road.dxf")), first);
+    // Closing the first one uncovers the other, and closing both leaves nothing to find.
+    window.closeData(first, false);
+    QCOMPARE(window.findModel(QStringLiteral("Road.dxf")), last);
+    window.closeData(last, false);
+    QVERIFY(!window.findModel(QStringLiteral("Road.dxf")));
 }
 
 void TestWindowCommands::setCurrentLayerByNames()
@@ -98,6 +131,37 @@
     QVERIFY(!window.getCurrentLayer());
 }
 
+void TestWindowCommands::setCurrentLayerAmongModels()
+{
+    MainWindow window;
+    AnalysisModel *road = PanelFixture::openInWindow(window, QStringLiteral("/data/road.dxf"));
+    AnalysisModel *steps = openWithSeries(window, QStringLiteral("/data/steps.inp"));
+    // Both models have a layer "b", so only the model name tells the two apart.
+    window.setCurrentLayer(QStringLiteral("road.dxf"), QStringLiteral("b"));
+    QCOMPARE(window.getCurrentLayer(), road->findLayer(QStringLiteral("b")));
+    window.setCurrentLayer(QStringLiteral("steps.inp"), QStringLiteral("b"));
+    QCOMPARE(window.getCurrentLayer(), steps->findLayer(QStringLiteral("b")));
+    // A layer that only the other model has is unknown in the named one.
+    window.setCurrentLayer(QStringLiteral("road.dxf"), QStringLiteral("series"));
+    QCOMPARE(window.getCurrentLayer(), steps->findLayer(QStringLiteral("b")));
+
+    // A failed lookup leaves a selected model row alone as well.
+    ModelTreeWidget *tree = window.visibilityWidget()->modelTree();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    AnalysisModel *selected = window.getCurrentModelOnTree();
+    QVERIFY(selected);
+    window.setCurrentLayer(QStringLiteral("road.dxf"), QStringLiteral("series"));
+    window.setCurrentLayer(QStringLiteral("other.dxf"), QStringLiteral("b"));
+    QCOMPARE(window.getCurrentModelOnTree(), selected);
+    QVERIFY(!window.getCurrentLayer());
+
+    // The name of a closed model counts as unknown.
+    window.closeData(steps, false);
+    window.setCurrentLayer(QStringLiteral("road.dxf"), QStringLiteral("b"));
+    window.setCurrentLayer(QStringLiteral("steps.inp"), QStringLiteral("b"));
+    QCOMPARE(window.getCurrentLayer(), road->findLayer(QStringLiteral("b")));
+}
+
 void TestWindowCommands::animationBarFollowsTheCurrentLayer()
 {
     MainWindow window;
@@ -122,7 +186,7 @@
     window.currentLayerChanged(nullptr);
     QVERIFY(bar->isHidden());
     window.currentLayerConfigUpdated();
-    QVERIFY(!bar->isHidden());
+    QVERIFY(barShowsSeriesOf(window, model));
 
     // Without a current layer the bar stays as it is.
     window.visibilityWidget()->modelTree()->setCurrentItem(nullptr);
@@ -131,13 +195,41 @@
     window.currentLayerChanged(model->findLayer(QStringLiteral("series")));
     QVERIFY(!bar->isHidden());
     window.currentLayerConfigUpdated();
-    QVERIFY(!bar->isHidden());
+    QVERIFY(barShowsSeriesOf(window, model));
 
     // Closing the model deletes the layer under the bar.
     window.closeData(model, false);
     // After the model closes, the bar drops its layer and is disabled rather than hidden.
     QVERIFY(!bar->layer());
     QVERIFY(!bar->isEnabled());
+}
+
+void TestWindowCommands::animationBarSwitchesBetweenModels()
+{
+    MainWindow window;
+    AnalysisModel *first = openWithSeries(window, QStringLiteral("/data/first.inp"));
+    AnalysisModel *second = openWithSeries(window, QStringLiteral("/data/second.inp"));
+    AnimationControlWidget *bar = window.animationControlWidget();
+    // The bar moves straight from one series to the equally named one of the other model.
+    window.setCurrentLayer(QStringLiteral("first.inp"), QStringLiteral("series"));
+    QVERIFY(barShowsSeriesOf(window, first));
+    window.setCurrentLayer(QStringLiteral("second.inp"), QStringLiteral("series"));
+    QVERIFY(barShowsSeriesOf(window, second));
+    // The update after a null change brings back the series that is current on the tree.
+    window.currentLayerChanged(nullptr);
+    QVERIFY(bar->isHidden());
+    window.currentLayerConfigUpdated();
+    QVERIFY(barShowsSeriesOf(window, second));
+
+    // No row is current while the model closes, so no other row takes over the bar.
+    window.visibilityWidget()->modelTree()->setCurrentItem(nullptr);
+    window.currentLayerChanged(second->findLayer(QStringLiteral("series")));
+    window.closeData(second, false);
+    QVERIFY(!bar->layer());
+    QVERIFY(!bar->isEnabled());
+    // The series of the model still open makes the bar usable again.
+    window.setCurrentLayer(QStringLiteral("first.inp"), QStringLiteral("series"));
+    QVERIFY(barShowsSeriesOf(window, first));
 }
 
 void TestWindowCommands::viewToolBar()
